The category code in WalletFileCommit walks its maps by hand in ways that are hard to follow. Rebuilding the tree keeps new categories in bare owning pointers, feeds them through a queue and scans the whole category map again for every parent. Comparing two maps steps two iterators together and relies on a separate size check. Please make both read plainly, with the ownership of a new category clear until the tree takes it and without the repeated scans. The resulting tree, the order of siblings, the comparison's answers and the zero-id error must stay as they are.

The rebuild of the category tree mixes three jobs in the middle of writeCategories. A lambda named make turns a map entry into a DBWallet::Category, one loop attaches the entries whose parentId is 0, and a while loop over a std::deque attaches everything below them. To learn that the result is simply the map arranged by parentId, I have to follow the queue through both loops. The present comment even walks through an example with ids 5, 7 and 9 to explain it.

The queue loop also does far more work than the problem needs. For each category it takes from the queue, it goes over the whole map to find the entries whose parentId matches. With n categories attached, that is one pass for the top level and n more for the children, so the number of entries looked at grows with the square of the category count. A wallet probably has few enough categories that nobody notices, but the shape hides the simple fact that every entry belongs under exactly one parent.

The second awkwardness is ownership. The lambda calls new and returns a bare pointer, and nothing in its type says who must free it. Between the new and the later append or addChild, an exception from assignValues would leak the object. The window is small, but a reader has to check it, and a std::unique_ptr answers the question in the signature.

categoryMapsEqual has the same flavour on a smaller scale. It compares the sizes, then advances x and y together while testing only x against a.end(). That is correct only because of the size check a few lines earlier, and the comment exists to say so. This lockstep walk is what the four-iterator form of std::equal does, with both ends given to it.

For the rebuild I separate grouping from attaching. One pass over the map collects the ids under each parentId into a std::map from parent id to a vector of ids. Then appendCategories takes a list and a parent id, makes each category under that parent, appends it, and calls itself for the new category's own child list. The top level is the same call with parent 0, so the two attaching loops become one.

Recursion suits this better than keeping the queue with a faster lookup. A tree has a natural recursive description, and the queue was there only to make a parent exist before its children, which the recursion gives for free because a category is appended before its children are made. The depth of the calls is the depth of the category tree. The Category copy constructor is described as a deep copy of each child, so nested handling of this structure is already normal in the program.

The top level used append on the tree while lower levels used addChild on the parent. In Category, addChild is just an append to the child list, and getChildList returns that same list by reference. Passing a CategoryList to the helper therefore performs the same operation at every level. Whatever append records about parent and owner list comes out as it does now.

Ownership passes at one point. makeCategory returns a unique_ptr, and appendCategories calls release in the append itself. I take the reference to the child list before that, while the pointer is still held; the reference stays good because the list is a member of the category, which the tree now keeps alive. The deletion of the old categories just above stays as it is: there the pointer comes out of unlink as a bare one, and unlink followed by delete already states plainly what happens.

Take the map with 5 at the top, 7 under 5 and 9 under 7. Today the first loop looks at three entries, and each of the three queue rounds looks at three more, which makes twelve. In the new form the grouping looks at three entries and produces 0 to [5], 5 to [7] and 7 to [9]. Four lookups follow, for parents 0, 5, 7 and 9, and the last finds nothing. Both ways end with 9 under 7 under 5.

Sibling order must not move, since it is the order in which categories are appended. Today siblings are attached in the order in which the map yields them. The grouping pass walks the same map and pushes each id at the back of its parent's vector, so each vector has that order too. If 4 is a child of 9 and 9 is at the top, the small id still waits until 9 exists, because only the lookup for parent 9 reaches it.

The check for id 0 moves unchanged into makeCategory. With 5 at the top and an entry of id 0 under 5, the current code throws IDS_SYNCEXCEPTION_CATEGORYHASZEROID when it reaches that child, and the new code does so as well. Since ids are map keys, there is at most one such entry, so the name in the message cannot differ. If 6 is also at the top, the in-memory tree at the moment of the throw holds 5 and 6 today and only 5 afterwards, but saveCategories is not reached in either case.

Entries that cannot be reached from the top level need the same care. A category 8 whose parent 3 is missing from the map is skipped silently today, because no round ever asks for children of 3. With the grouping, the vector for 3 exists but is never looked up, so 8 is left out again without an error. Two categories that name each other as parent are likewise never visited, so the recursion cannot run forever.

For the comparison, take a map with 5 and 7 against one with only 5. Today the size check answers false at once; std::equal matches 5 if the entries agree, then finds the second range finished and answers false. Ids 5 and 7 against 5 and 8 fail at the second key in both forms. The merge uses this function to compare its categories with those it read, so the answers have to be the same, and two empty maps still count as equal.

A test should pin down the tree that gets written: siblings in id order, a child whose id is smaller than its parent's, a three-level chain, an orphan left out, and the zero-id error for a nested category. For the comparison, maps of different sizes in both argument orders are worth having, along with maps that differ in one key. On the include side, deque has no further use here, while algorithm and memory are needed for std::equal and std::unique_ptr.

@@ -20,9 +20,10 @@
 #include "sync/views/WriteFailure.h"
 #include "walletdb/Wallet.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,50 @@
 // A null icon name equals an empty one, so the two forms of "none" do not make a category look
 // changed.
 bool textsEqual(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a ? a : L"", b ? b : L"") == 0; }
+
+// The ids of the categories under each parent, in the order of the category map. The top-level ones
+// stand under parent 0.
+using ChildIds = std::map<int64_t, std::vector<int64_t>>;
+
+ChildIds childIdsByParent(const CategoryMap& categories)
+{
+    ChildIds children;
+    for (const auto& [id, entry] : categories)
+        children[entry.parentId].push_back(id);
+    return children;
+}
+
+// One category as the engine holds it, without children and in no tree yet: the caller owns it until
+// a list takes it.
+std::unique_ptr<DBWallet::Category> makeCategory(int64_t id, const CategoryEntry& entry)
+{
+    // A parentId of 0 means top level, so children of a category with id 0 could not be told
+    // from top-level ones.
+    if (id == 0)
+        throw SyncException(IDS_SYNCEXCEPTION_CATEGORYHASZEROID, entry.category.getName().c_str());
+    auto category = std::make_unique<DBWallet::Category>();
+    category->assignValues(entry.category);
+    category->setId(static_cast<uint64_t>(id));
+    return category;
+}
+
+// Appends the categories under the parent to its list, each followed by everything below it. With 5
+// at the top, 7 under 5 and 9 under 7, the call for parent 0 appends 5, the one for 5 appends 7 and
+// the one for 7 appends 9. A category whose parent is not in the map is never reached.
+void appendCategories(DBWallet::CategoryList& list, int64_t parentId, const CategoryMap& categories,
+                      const ChildIds& children)
+{
+    const auto ids = children.find(parentId);
+    if (ids == children.end())
+        return;
+    for (const int64_t id : ids->second) {
+        std::unique_ptr<DBWallet::Category> category = makeCategory(id, categories.at(id));
+        DBWallet::CategoryList& below = category->getChildList();
+        // The list owns the category from here on; `below` is a part of it and stays valid.
+        list.append(category.release());
+        appendCategories(below, id, categories, children);
+    }
+}
 
 } // namespace
 
@@ -235,14 +280,12 @@
 
 bool WalletFileCommit::categoryMapsEqual(const CategoryMap& a, const CategoryMap& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Stepping through both together needs the equal sizes checked above and the same order of ids
-    // in both maps.
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-        if (x->first != y->first || !categoriesEqual(x->second, y->second))
-            return false;
-    return true;
+    // Both maps keep their ids in the same order, so equal maps have equal entries at equal places.
+    // With both ends given, maps of different sizes are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CategoryMap::value_type& x, const CategoryMap::value_type& y) {
+                          return x.first == y.first && categoriesEqual(x.second, y.second);
+                      });
 }
 
 bool WalletFileCommit::writeCategories(DBWallet::Wallet& wallet, const CategoryMap& categories, bool created)
@@ -266,38 +309,8 @@
         tree->unlink(category);
         delete category;
     }
-    auto make = [](int64_t id, const CategoryEntry& entry) {
-        // A parentId of 0 means top level, so children of a category with id 0 could not be told
-        // from top-level ones.
-        if (id == 0)
-            throw SyncException(IDS_SYNCEXCEPTION_CATEGORYHASZEROID, entry.category.getName().c_str());
-        auto* category = new DBWallet::Category;
-        category->assignValues(entry.category);
-        category->setId(static_cast<uint64_t>(id));
-        return category;
-    };
-    // Builds the tree level by level, so that a parent exists before its children are attached.
-    // With 5 at the top, 7 under 5 and 9 under 7, the queue holds 5, then 7, then 9, whatever
-    // order the map gives them in.
-    std::deque<DBWallet::Category*> queue;
-    for (const auto& [id, entry] : categories) {
-        if (entry.parentId != 0)
-            continue;
-        DBWallet::Category* category = make(id, entry);
-        tree->append(category);
-        queue.push_back(category);
-    }
-    while (!queue.empty()) {
-        DBWallet::Category* parent = queue.front();
-        queue.pop_front();
-        for (const auto& [id, entry] : categories) {
-            if (entry.parentId != static_cast<int64_t>(parent->getId()))
-                continue;
-            DBWallet::Category* child = make(id, entry);
-            parent->addChild(child);
-            queue.push_back(child);
-        }
-    }
+    // Parent 0 stands for the top level; everything else hangs below it.
+    appendCategories(*tree, 0, categories, childIdsByParent(categories));
     const uint32_t code = wallet.saveCategories();
     if (code == WalletFileCode::kInvalidFile)
         throwNotAWallet(m_side);
